A reply cut short can end in one of two marks: one for a reply the user stopped, one for a reply that a failure interrupted. The partial reply cases only ever use the mark for a failure. A regression that affects stopped replies, such as a leftover piece of an inline image or a mark stored with no text before it, would therefore go unnoticed. Please hold stopped replies to the same expectations as failed ones in every partial reply case, including the check that storage clean-up leaves the marked text unchanged.

`PartialReply` declares two marks. `stopMark()` ends a reply the user stopped, and `incompleteMark()` ends a reply a failure cut short. Both are meant to be passed to `marked(text, mark)`, which removes inline images, including one the cut left without its end, and then appends the mark. The `partialReply` slot calls `marked` once per row, always with `incompleteMark()`, so these cases say nothing about a stopped reply.

That gap matters because pressing stop in the middle of an image is an ordinary way to get a truncated data URL. If the handling of the two marks ever diverged, or if the stop text were changed to something that storage clean-up rewrites, every present row would still pass. The user would then have a stored message that differs from what `marked` returned.

The cause lies in how the table is built. `partialReply_data` reads `incompleteMark()` into a local `mark` and adds it to the expected text of each row that keeps something. The `kept` column therefore already contains one particular mark, and the slot has no way to check the same row with another one. The first step is to let `kept` hold only the text that survives, and to leave adding the mark to the slot.

I considered adding a few separate rows for the stop mark. That would need a column for the mark in every row anyway, and it would cover only the inputs I remembered to copy. Generating each row twice, with the mark's name in the row tag, gives full coverage but makes the table harder to read. Running both marks over each row inside the slot keeps the table short, and any row added later is checked with both marks without extra work.

The usual objection to a loop inside a slot is that a failure does not say which iteration broke. That is a small problem here. The comparison prints the expected text, which now ends in the mark under test, and the `QVERIFY2` for the empty case prints whatever `marked` returned unexpectedly. Either output should be enough to tell a stopped reply from a failed one, as long as the two mark texts differ, which they probably do.

Take the row whose text is "Half an ans". Today its expected value is "Half an ans" followed by the incomplete mark, and `marked` is called once. With the new form the column holds just "Half an ans", and the slot expects "Half an ans" followed by the stop mark from the first call, then "Half an ans" followed by the incomplete mark from the second. The expectation for the failure case is exactly what it was, so no existing check becomes weaker.

The row "only a cut image keeps nothing" shows the other branch. Its input is `![x](data:image/png;base64,iVBO`, and its `kept` value is an empty string. Today that demands a nullopt for the incomplete mark only. In the new form it demands a nullopt for both marks, so a user who stops during a lone image must not end up with a stored message that consists of the stop mark and nothing else.

An empty `kept` still has to mean that nothing is kept, and taking the mark out of the column must not blur that. It does not, because every row that expects a result keeps at least some characters: two spaces in the whitespace row, "see " in the three rows with a cut image after text, and " then " in the row with two images. The slot tests `kept.isEmpty()` before it appends anything, so the mark cannot turn an empty expectation into a non-empty one.

The storage check has to run for each mark as well. It wraps the marked text in an assistant message and requires `sanitizeForStorage` to return the same content. Today it is guarded by `if (got)`. In the new form the empty case continues to the next mark once its own check has passed, and the comparison with `kept + mark` comes before the optional is dereferenced. Since `kept` is not empty at that point, a nullopt fails that comparison, and `QCOMPARE` leaves the slot before `*got` is reached.

I leave the wording of the marks alone and do not assert it, because these cases are about what happens to the reply's text and both marks come from the functions that own them. No production code has to change. `marked` takes the mark as a plain parameter, so I expect the stop mark to pass every row. The comments do need care: the one on the rows, the note on the `kept` column and the overview at the top should say that the table holds the text before the mark and that both marks are tried.

@@ -3,9 +3,10 @@
  * Most slots call MessageComposer::compose and compare against exact Markdown built from kHeader.
  * A third argument of true gives the text for the model, where images may be inlined as data URLs
  * and compressed. False gives the stored form. Other slots cover FilePeek size and encoding
- * limits, tool-path extraction from cut JSON, PartialReply marking, and ChatMessage clean-up. The
- * helpers build AttachedFile records with fresh ids, and writeBytes puts files in a QTemporaryDir
- * that lives only as long as the caller keeps it.
+ * limits, tool-path extraction from cut JSON, PartialReply marking with both the stop mark and the
+ * incomplete mark, and ChatMessage clean-up. The helpers build AttachedFile records with fresh
+ * ids, and writeBytes puts files in a QTemporaryDir that lives only as long as the caller keeps
+ * it.
  */
 #include "app/FilePeek.h"
 #include "app/MessageComposer.h"
@@ -427,44 +428,49 @@
     // The text kept of a reply cut short: what storage allows, then the mark.
     void partialReply_data()
     {
-        // Each row gives a cut reply and the text expected after marking.
+        // Each row gives a cut reply and the text expected to be left of it, without the mark;
+        // partialReply appends each mark in turn.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("kept"); // empty: nothing kept
-        const QString mark = app::PartialReply::incompleteMark();
-        QTest::newRow("plain text") << QStringLiteral("Half an ans") << "Half an ans" + mark;
+        QTest::addColumn<QString>("kept"); // before the mark; empty: nothing kept, no mark either
+        QTest::newRow("plain text") << QStringLiteral("Half an ans") << QStringLiteral("Half an ans");
         // Whitespace alone still counts as text and is kept with the mark.
-        QTest::newRow("spaces only are still text") << QStringLiteral("  ") << "  " + mark;
+        QTest::newRow("spaces only are still text") << QStringLiteral("  ") << QStringLiteral("  ");
         QTest::newRow("empty keeps nothing") << QString() << QString();
         // A complete data-URL image is removed and its surrounding spaces stay, giving "a  b".
         QTest::newRow("whole inline image removed")
-            << QStringLiteral("a ![x](data:image/png;base64,iVBO=) b") << "a  b" + mark;
+            << QStringLiteral("a ![x](data:image/png;base64,iVBO=) b") << QStringLiteral("a  b");
         // An image cut anywhere after "![" with a data URL is dropped from its start.
         QTest::newRow("cut inside the base64") << QStringLiteral("see ![x](data:image/png;base64,iVBORw0\nKGgo")
-                                               << "see " + mark;
-        QTest::newRow("cut inside the media type") << QStringLiteral("see ![x](data:image/pn") << "see " + mark;
-        QTest::newRow("cut before the comma") << QStringLiteral("see ![x](data:image/png;bas") << "see " + mark;
+                                               << QStringLiteral("see ");
+        QTest::newRow("cut inside the media type") << QStringLiteral("see ![x](data:image/pn") << QStringLiteral("see ");
+        QTest::newRow("cut before the comma") << QStringLiteral("see ![x](data:image/png;bas") << QStringLiteral("see ");
         // When removing the cut image leaves nothing, no text is kept at all.
         QTest::newRow("only a cut image keeps nothing")
             << QStringLiteral("![x](data:image/png;base64,iVBO") << QString();
         // An unclosed link whose target is not a data URL is kept as it is.
         QTest::newRow("an image link that is not data stays")
-            << QStringLiteral("![x](https://example.org/a.png") << "![x](https://example.org/a.png" + mark;
+            << QStringLiteral("![x](https://example.org/a.png") << QStringLiteral("![x](https://example.org/a.png");
         // A whole data image and a cut one after it are both removed, leaving " then ".
         QTest::newRow("a whole image before a cut one")
             << QStringLiteral("![a](data:image/png;base64,AA==) then ![b](data:image/jpeg;base64,/9j/")
-            << " then " + mark;
+            << QStringLiteral(" then ");
     }
     void partialReply()
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        const std::optional<QString> got = app::PartialReply::marked(text, app::PartialReply::incompleteMark());
-        if (kept.isEmpty())
-            QVERIFY2(!got, qPrintable(got.value_or(QString())));
-        else
-            QCOMPARE(got.value_or(QString()), kept);
-        // Storage's own clean-up leaves the marked text as it is.
-        if (got) {
+        // A reply the user stopped and one a failure cut short are held to the same expectations.
+        for (const QString &mark : {app::PartialReply::stopMark(), app::PartialReply::incompleteMark()}) {
+            const std::optional<QString> got = app::PartialReply::marked(text, mark);
+            if (kept.isEmpty()) {
+                // A mark is never kept on its own; QVERIFY2 prints any unexpected value.
+                QVERIFY2(!got, qPrintable(got.value_or(QString())));
+                continue;
+            }
+            // kept is not empty here, so a nullopt fails this comparison and got is safe to
+            // dereference below.
+            QCOMPARE(got.value_or(QString()), kept + mark);
+            // Storage's own clean-up leaves the marked text as it is.
             // Wraps the marked text as an assistant message to pass it through storage clean-up.
             const model::ChatMessage m = model::ChatMessage::make(model::MessageRole::Assistant, *got);
             // sanitizeForStorage must leave the marked text unchanged, so marking already yields a
